When signing fails inside OpenSSL or while the DOM is being written, the error text names only a fixed step. "error CreateHash(6)", "error HashData(7)" and "error SignHash(17)" drop the reason OpenSSL gave. "DOM error(1)" reads the same whether the signer data or the signature value could not be written.

For these failures the text should keep its present beginning and go on with OpenSSL's reason, when there is one, or with what was being written and the DOM exception's code. An OpenSSL reason must not come from an earlier, unrelated operation. Return codes stay as they are.

Sign reports a failure as a negative code plus a constant text in m_errorText. For the three OpenSSL calls, EVP_DigestSignInit, EVP_DigestSignUpdate and EVP_DigestSignFinal, that text says which call failed and nothing more. OpenSSL normally puts the cause on the thread's error queue, but nothing in these branches reads it. Whoever sees the text knows that signing stopped at step 6, 7 or 17, but cannot tell a digest the library refuses from a key that is too small for it.

The DOM failures lose information in a different way. Both catch blocks return -3 with kDomFailedText, and neither names the exception it caught. The first guards the digest, issuer and serial number of the signer, and the second guards the signature value. These are different moments: in the second case the private key has already been used successfully. The exception also carries a code that distinguishes, for example, a read-only node from an invalid character, and that code is dropped.

A concrete case is a 512-bit RSA key with SHA-512 chosen. PKCS #1 v1.5 needs 83 bytes for the encoded digest plus 11 bytes of padding, while the key gives 64 bytes, so EVP_DigestSignFinal fails. Today m_errorText is "KZ4XMLSign::Sign - error SignHash(17)". With the new lines the same text is followed by a colon and OpenSSL's own error string, which should end in "digest too big for rsa key". Likewise, a DOMException with code 7 while the signature value is written gives "KZ4XMLSign::Sign - DOM error(1)" today. It becomes "KZ4XMLSign::Sign - DOM error(1): signature value, DOMException code 7".

I append to the existing texts instead of rewording them, because the step numbers in them are what people already search for, and a check on the beginning of a text keeps working. The alternative of giving the second DOM failure a code of its own would also separate the two, but it changes a return value that callers may depend on. SignFailure takes a const char* and copies it into m_errorText, so I can build a std::string and pass c_str(): the temporary lives until the full expression ends. That way SignFailure itself needs no change.

The queue needs some care. It belongs to the thread, and an earlier operation, such as an attempt to read a PFX, can leave entries on it even when the program has moved on. Reading it without preparation could blame a signature on an old password error, which is worse than no reason at all. I therefore call ERR_clear_error directly before EVP_MD_CTX_new, so that whatever is on the queue afterwards comes from this signature. The cost is that older entries are discarded at that point, which is the usual practice before a group of OpenSSL calls.

OpenSSL may queue several entries for one failure: the inner function records the cause, and an outer layer can add a general one such as a library-level error. I take the oldest entry with ERR_peek_error, since the newest often says only that another layer failed. ERR_error_string_n produces a terminated text within the size it is given, even when no reason string is registered. If the queue is empty, which may happen when EVP_MD_CTX_new returns null, the step text stands alone exactly as it does today. Because I peek, the entries remain on the queue after a failure, as they do under the present lines.

The comment over the two shared constants has to change, because the steps no longer always report the same whole text. The other use of kCreateHashFailedText is probably the check for a missing key, where OpenSSL has nothing to say, so the bare constant remains right there. It still has to be checked that no caller compares these particular texts in full or copies them into a buffer too short for the longer form.

A test should sign with a 512-bit RSA key and SHA-512, and expect -17 and a text that starts with the present one and continues after it. It should match only the beginning, because the wording of the reason belongs to OpenSSL and can vary between versions. A second case should put an unrelated error on the queue first and check that its reason does not appear in the result.

@@ -1,5 +1,6 @@
 // The signature builder's last step: the signer certificate (by thumbprint, from a PFX or from
 // the chooser), the signer data, the canonical SignedInfo and the signature value.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -36,9 +37,32 @@
 constexpr int kSmallBuffer = 200;
 // The largest signature written: enough for RSA keys of up to 8,000 bits.
 constexpr size_t kMaxSignature = 1000;
-// Failures that two steps of Sign report alike.
+// Room for one error as OpenSSL words it; a longer text is cut.
+constexpr size_t kOpenSslErrorBuffer = 256;
+// Failures that two steps of Sign report with the same beginning; a detail may follow it.
 constexpr char kDomFailedText[] = "KZ4XMLSign::Sign - DOM error(1)";
 constexpr char kCreateHashFailedText[] = "KZ4XMLSign::Sign - error CreateHash(6)";
+
+// The step's text followed by the reason OpenSSL queued, or the step's text alone when the queue
+// is empty. The queue has to be cleared before the step, or an older error is taken for its reason.
+std::string OpenSslFailureText(const char* stepText) {
+  std::string text = stepText;
+  // The oldest entry is the cause; later ones often say only that an outer layer failed too.
+  const unsigned long error = ERR_peek_error();
+  if (error != 0) {
+    char reason[kOpenSslErrorBuffer] = {};
+    ERR_error_string_n(error, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// The DOM failure with what was being written and the exception's code.
+std::string DomFailureText(const char* written, const xercesc::DOMException& failure) {
+  return std::string(kDomFailedText) + ": " + written + ", DOMException code " +
+         std::to_string(failure.code);
+}
 
 const EVP_MD* SignatureDigest(int32_t hashType) {
   return kz4::hash::SelectableHashOrSha1(hashType).messageDigest();
@@ -272,8 +296,8 @@
       SetText(m_elements[kCertDigestValue], GetSignerCertDigest());
       SetText(m_elements[kX509IssuerName], GetSignerIssuerName());
       SetText(m_elements[kX509SerialNumber], GetSignerSerialNumber());
-    } catch (const xercesc::DOMException&) {
-      return SignFailure(-3, kDomFailedText);
+    } catch (const xercesc::DOMException& failure) {
+      return SignFailure(-3, DomFailureText("signer data", failure).c_str());
     }
   }
   // Last, so that its digest covers the signer data just written.
@@ -301,31 +325,33 @@
   if (static_cast<size_t>(EVP_PKEY_get_size(key.get())) > kMaxSignature) {
     return SignFailure(-10, "KZ4XMLSign::Sign - ERROR_MORE_DATA(10)");
   }
+  // Errors left on this thread's queue by earlier work would be reported as this signature's.
+  ERR_clear_error();
   kz4::openssl::EvpMdCtxPtr context(EVP_MD_CTX_new());
   // With no padding set, OpenSSL signs with PKCS #1 v1.5 for an RSA key, as the XML-DSig RSA
   // methods require. The digest has to be the one SignatureMethod names.
   if (!context || EVP_DigestSignInit(context.get(), nullptr,
                                      SignatureDigest(kz4::xades::g_signatureHashType.load()),
                                      nullptr, key.get()) != 1) {
-    return SignFailure(-6, kCreateHashFailedText);
+    return SignFailure(-6, OpenSslFailureText(kCreateHashFailedText).c_str());
   }
   if (EVP_DigestSignUpdate(context.get(), m_signedInfoText.data(), m_signedInfoText.size()) != 1) {
-    return SignFailure(-7, "KZ4XMLSign::Sign - error HashData(7)");
+    return SignFailure(-7, OpenSslFailureText("KZ4XMLSign::Sign - error HashData(7)").c_str());
   }
   std::vector<unsigned char> signature(kMaxSignature);
   // Goes in as the room available and comes back as the bytes written, 256 for a 2,048-bit key;
   // the resize below drops the rest.
   size_t length = signature.size();
   if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1) {
-    return SignFailure(-17, "KZ4XMLSign::Sign - error SignHash(17)");
+    return SignFailure(-17, OpenSslFailureText("KZ4XMLSign::Sign - error SignHash(17)").c_str());
   }
   // OpenSSL gives the signature most significant byte first, as XML-DSig writes it.
   signature.resize(length);
   try {
     // SignatureValue lies outside SignedInfo, so writing it does not disturb the signed text.
     SetText(m_elements[kSignatureValue], BytesToBase64Text(signature));
-  } catch (const xercesc::DOMException&) {
-    return SignFailure(-3, kDomFailedText);
+  } catch (const xercesc::DOMException& failure) {
+    return SignFailure(-3, DomFailureText("signature value", failure).c_str());
   }
   return 0;
 }
